The second half of Jingle Bells is close to a replay of the first: the second verse has the same words as the first, it follows the chorus without a pause, and the celesta treats both choruses alike. Give the second verse the song's own stanza beginning "Now the ground is white", with the tune's notes fitted to how those words fall. Put a short instrumental break of four bars before it, and give the celesta a written line over the last chorus. The first verse and first chorus must sound as they do today.

The song is described as data: a list of sections holds chords, tune and counter notes, and a list of form entries says how each pass plays them. Today there are three sections, and the form runs introduction, verse, chorus, verse, chorus, for 68 bars before the coda. That saves writing, but it means a repeat can differ only in the fields of its form entry. The accompaniment of the second verse can vary, whereas its notes cannot.

The words are a field of the form entry, so a new text looks like a one-field change. The entry labelled "Verse 2" carries "Dash-ing through the snow" through to "A sleigh-ing song to-night!", which is the text that the task wants replaced. The tune and words date from 1857, and the stanza that begins "Now the ground is white" belongs to the same song, so it fits the bundled set of public-domain melodies.

The catch is that words are matched to notes one syllable at a time. The old text has 46 syllables, and the new stanza has 5 + 5 + 5 + 6 + 6 + 6 + 7 + 6, which is also 46. Swapping only the words would therefore satisfy any check that compares totals, and the result would still be wrong to sing. The number of syllables agrees by chance, while the places where the lines begin do not.

Bars 5 to 8 show this. In the present tune they are e3q c4 b3 a3, then f#3w, then d4q d4 c4 a3, then b3w. Bars 5 to 16 hold 34 notes, so 12 of the 46 syllables are used up before bar 5. With the new words, bar 5 would carry "girls to-night And", the whole note f#3 would hold "sing", and the whole note b3 would hold "Just". The long notes would land on the wrong words.

So the second verse needs a tune of its own, in a section that I call "verse 2". Its first four bars have 10 notes, one for each syllable of the first two lines. Bar 5 then carries "Take the girls to-". Bar 6 becomes f#3h. d4q, which holds "night" and puts "And" on the last beat. Bar 7 has "sing this sleigh-ing", and bar 8 becomes b3h. d3q for "song" and "Just". Every long note now closes a line of text.

For the three lead-in notes in bars 6, 8 and 10, I take the pitch on which the next bar starts: d4, d3 and d3. The singer then has the pitch ready before the bar line. Each is also a chord tone of its bar, which is D7 in bar 6 and G in bars 8 and 10. Bar 12 goes the other way: the first verse has e3h. e3q there, and the new text needs a plain e3w, because "Hitch" starts on the bar.

The closing four bars keep the notes of the first verse. "Hitch him to an" fills bar 13, "o-pen sleigh, And" fills the four d4 quarters, "crack! you'll take the" fills bar 15, and "lead" takes the final g3w. The new tune therefore has 46 notes for 46 syllables, and it stays within the pitches that the first verse already uses.

The harmony does not have to change, since the two tunes differ just in how lines are led into. I could copy the chart into the new section, but then a later correction to one verse could easily miss the other. Instead I put the chart in a local verseChords pointer that both sections use. It points to a string literal, so it remains valid after the Song is returned by value, exactly like the literals written in place.

For the break, I could play the "intro" section again with a single form entry. That would quote the end of the chorus immediately after the chorus has finished, which is dull. I prefer the last four bars of the verse, an octave up, because they point to what comes next. The first note cannot be moved up literally: e3 in the verse becomes e4, which is below the g4 that the celesta takes as its lowest note. I use a4, the root of the Am chord, and the rest follows the tune down to g4 and a half rest.

The break's form entry follows the introduction: held pad, off-beat piano, sleigh bells on the beats and the written counter. The bass plays halves, and the dynamic is 2, so the band steps back after the chorus and the second verse returns at 3. There are no words, which the Pass declaration allows for a pass where nobody sings. I leave out a drum fill, since the rule in the form comment ties fills to sung sections.

In the last chorus, Counter::fills currently generates the same kind of answers as before, and only the dynamic, 4, and the missing fill set the pass apart. I add counter notes to the "chorus" section and switch just this pass to Counter::written. The first chorus does not ask for written notes, so it keeps its fills. A separate section for the last chorus would mean a second copy of the tune and its chords for no benefit.

The celesta line is built from chord tones. In bar 1 the tune has b3q b3 b3h, and the line has d5h g5q b5, so it moves while the voice holds. In bar 6 the chord changes from C to G on the second beat, and the line follows with e5q d5 d5h. In bar 7, over A7, it falls from e5 to c#5, which then leads up to d5 in bar 8. Its highest note is b5, and it ends on g5w with the tune.

Several comments become false and have to follow. The header says that the celesta answers the tune in the choruses, the function comment counts three sections and 68 bars, and the form comment calls the introduction the one section with counter notes. The new total is 4 + 16 + 16 + 4 + 16 + 16 = 72 bars. If generated MIDI files are stored with the program, this song's file probably has to be produced again, and that still has to be checked.

A test should pin down more than the total number of syllables. It should check that each section's tune and counter fill exactly the bars of its chord chart, that each section name in the form exists, and that written counter notes stay inside the counter voice's register. For this song, it is worth asserting that "night" falls on the f#3 of bar 6 in the second verse and "And" on the d4 after it, since a count alone would miss the misplacement described above.

@@ -1,14 +1,17 @@
 // Jingle Bells: sung in G major, from D3 to E4. A walking bass, a piano on the off beats,
-// sleigh bells, and a celesta that answers the tune's long notes in the choruses.
+// sleigh bells, and a celesta that answers the tune's long notes in the first chorus and has a
+// written line over the last. The two verses have words of their own, and a short break without
+// the voice parts the first chorus from the second verse.
 #include "tools/songmaker/tunes/tunes.h"
 
 namespace snowtone::songmaker {
 
 // Describes a song as data, from the instruments and their ranges to the text of each section, and
-// returns it by value. Three sections are written out, and form plays them as introduction, verse,
-// chorus, verse, chorus: 4 + 4 x 16 = 68 bars before the coda. Verse and chorus are each used
-// twice from one copy of the notes, so what sets a repeat apart is in its form entry: bass,
-// counter, drums, dynamic and the like. The section names in form must match those in sections
+// returns it by value. Five sections are written out, and form plays them as introduction, verse,
+// chorus, break, second verse, chorus: 4 + 16 + 16 + 4 + 16 + 16 = 72 bars before the coda. The
+// verses share their chords, but each has a tune that fits its own words. The chorus is used twice
+// from one copy of the notes, so what sets its repeat apart is in its form entry: counter, dynamic
+// and fill. The section names in form must match those in sections
 // exactly, as they are the only link between the two.
 Song jingleBells() {
     Song song;
@@ -28,6 +31,11 @@
     // below it, 64, so the celesta's answers stay clear of the voice.
     song.counter = {.program = 8, .volume = 121, .pan = 96, .low = 67, .high = 86};
     song.drumVolume = 80;
+    // Both verses are sung over this chart. Their tunes differ only where a line is led into or
+    // held, so the chords can stay the same.
+    const char* const verseChords =
+        "G  | G  | G  | C  | Am . Em . | D7 | D7 | G |"
+        "G  | G  | G  | C  | Am . Em . | D7 | C D7 | G";
     // The intro's counter is the last four bars of the chorus an octave up, its final note cut to
     // a half and a half rest. Chord symbols share a bar evenly: C D7 changes on the third beat, as
     // Am . Em . does with its dots. In the chorus, bar 8 ends on two half notes where bar 16 has
@@ -37,14 +45,23 @@
          .chords = "C | G | D7 | G",
          .counter = "c5q c5 c5q. c5e | c5q b4 b4 b4e b4e | d5q d5 c5 a4 | g4h rh"},
         {.name = "verse",
-         .chords = "G  | G  | G  | C  | Am . Em . | D7 | D7 | G |"
-                   "G  | G  | G  | C  | Am . Em . | D7 | C D7 | G",
+         .chords = verseChords,
          // Dashing through the snow ... laughing all the way;
          // bells on bobtail ring ... a sleighing song tonight. The B on the third beat of bars 5
          // and 13 has an E minor chord of its own.
          .melody = "d3q b3 a3 g3 | d3h. d3e d3e | d3q b3 a3 g3 | e3w |"
                    "e3q c4 b3 a3 | f#3w | d4q d4 c4 a3 | b3w |"
                    "d3q b3 a3 g3 | d3w | d3q b3 a3 g3 | e3h. e3q |"
+                   "e3q c4 b3 a3 | d4q d4 d4 d4 | e4q d4 c4 a3 | g3w"},
+        {.name = "verse 2",
+         .chords = verseChords,
+         // Now the ground is white ... and crack! you'll take the lead. These words lead into
+         // their lines at other places than the first verse's: "Go", "Take" and "Hitch" start on
+         // the bar, while "And", "Just" and "Two" come on the last beat of bars 6, 8 and 10.
+         // Each of those three has the note on which the next bar starts.
+         .melody = "d3q b3 a3 g3 | d3w | d3q b3 a3 g3 | e3w |"
+                   "e3q c4 b3 a3 | f#3h. d4q | d4q d4 c4 a3 | b3h. d3q |"
+                   "d3q b3 a3 g3 | d3h. d3q | d3q b3 a3 g3 | e3w |"
                    "e3q c4 b3 a3 | d4q d4 d4 d4 | e4q d4 c4 a3 | g3w"},
         {.name = "chorus",
          .chords = "G | G | G | G  | C | C G . . | A7 | D7 |"
@@ -53,11 +70,25 @@
          .melody = "b3q b3 b3h | b3q b3 b3h | b3q d4 g3q. a3e | b3w |"
                    "c4q c4 c4q. c4e | c4q b3 b3 b3e b3e | b3q a3 a3 b3 | a3h d4h |"
                    "b3q b3 b3h | b3q b3 b3h | b3q d4 g3q. a3e | b3w |"
-                   "c4q c4 c4q. c4e | c4q b3 b3 b3e b3e | d4q d4 c4 a3 | g3w"},
+                   "c4q c4 c4q. c4e | c4q b3 b3 b3e b3e | d4q d4 c4 a3 | g3w",
+         // Played in the last chorus only: chord tones, mostly in quarters where the tune holds
+         // a note and in halves where it moves.
+         .counter = "d5h g5q b5 | d5h b5q g5 | d5h b4h | b4q d5 g5 b5 |"
+                    "g5h e5h | e5q d5 d5h | e5h c#5h | d5h f#5q a5 |"
+                    "b5h g5q d5 | g5h d5q b4 | d5h b4h | b4q d5 g5 b5 |"
+                    "g5h e5h | e5q d5 d5h | a5h f#5h | g5w"},
+        // The last four bars of the verse an octave up, to announce the second verse. The line
+        // starts on A, as the tune's E would lie below the celesta's lower limit, and its final
+        // note is cut to a half and a half rest, like the intro's.
+        {.name = "break",
+         .chords = "Am . Em . | D7 | C D7 | G",
+         .counter = "a4q c5 b4 a4 | d5q d5 d5 d5 | e5q d5 c5 a4 | g4h rh"},
     };
     // Fields left out of an entry keep their defaults, and those given must follow the order in
-    // which the struct declares them. Counter::written belongs to the intro, the one section with
-    // counter notes of its own. The first chorus has 26 syllables in its first half and 25 in its
+    // which the struct declares them. Counter::written needs a section with counter notes of its
+    // own: the intro, the break and the chorus have them. The chorus plays them in its last pass
+    // only, as its first has Counter::fills.
+    // The first chorus has 26 syllables in its first half and 25 in its
     // second: "hey!" takes the extra D at the end of bar 8. Crash is set on the choruses alone,
     // and fill on each sung section that leads into another, so the last chorus goes without it.
     song.form = {
@@ -95,7 +126,15 @@
                   "Oh, what fun it is to ride / In a one=horse o-pen sleigh, hey! /"
                   "Jin-gle bells, jin-gle bells, / Jin-gle all the way! /"
                   "Oh, what fun it is to ride / In a one=horse o-pen sleigh!"},
-        {.section = "verse",
+        {.section = "break",
+         .label = "Break",
+         .bass = Bass::halves,
+         .pad = Pad::hold,
+         .comp = Comp::offbeat,
+         .counter = Counter::written,
+         .drums = Drums::bells,
+         .dynamic = 2},
+        {.section = "verse 2",
          .label = "Verse 2",
          .bass = Bass::walk,
          .pad = Pad::hold,
@@ -104,16 +143,16 @@
          .drums = Drums::bells,
          .dynamic = 3,
          .fill = true,
-         .words = "Dash-ing through the snow / In a one=horse o-pen sleigh, /"
-                  "O'er the fields we go, / Laugh-ing all the way; /"
-                  "Bells on bob-tail ring, / Mak-ing spir-its bright; /"
-                  "What fun it is to ride and sing / A sleigh-ing song to-night!"},
+         .words = "Now the ground is white, / Go it while you're young, /"
+                  "Take the girls to-night / And sing this sleigh-ing song; /"
+                  "Just get a bob-tailed bay, / Two=for-ty as his speed, /"
+                  "Hitch him to an o-pen sleigh, / And crack! you'll take the lead!"},
         {.section = "chorus",
          .label = "Chorus",
          .bass = Bass::walk,
          .pad = Pad::hold,
          .comp = Comp::offbeat,
-         .counter = Counter::fills,
+         .counter = Counter::written,
          .drums = Drums::sleigh,
          .dynamic = 4,
          .crash = true,
